In the locomotive overview, the emergency stop, the lift, "Stop loc" and "Eind loop" can only be reached through their own columns. An operator who has switched such a column off to save width cannot use its action on a row. The same goes for the actions on all locomotives, including the reset of the error counters, which hang on the column headers.

Offer these actions in the row's popup menu, and the ones for all locomotives in the header's popup menu, whichever columns are shown. The existing questions before an action on all locomotives must stay.

The overview ties its stopping actions to columns. The row's stop button, lift button and two check boxes are connected to NoodstopKlik, OpheffenKlik, HandStopKlik and EindLoopKlik, and a click on a header section reaches hco_topSectionClick with the column that belongs to that section. The operator picks which columns are shown, and Koppen keeps that choice in Getoond. Once the column of an action is off, its control is presumably out of sight as well, and the action goes with it.

The popup menus do not fill that gap. The first group of the row menu holds "Toon rijwindow", "In nieuw rijwindow" and "Toon baanpositie", and the next group starts with the service item. None of these stops a loco or lifts a stop. The header menu ends with the sort orders and "Terug naar standaard", so it has no way to act on all locos either. Both menus open whatever columns are shown, which makes them the natural place for a second route.

I put the four row actions in a submenu, "Stoppen en opheffen", directly below "Toon baanpositie". A submenu keeps the main list short and puts one extra step before the emergency stop, which matters because the row button's route probably asks no question first. I offer the submenu always, and not only when a column is hidden. A menu whose contents depend on the column choice would be hard to learn, and a second way to the same action does no harm.

For "Stop loc" and "Eind loop" the obvious form is a checkable item that flips the present state. I decide against it for two reasons. The menu runs a modal loop, so the state can change while the menu is open, and a flip would then do the opposite of what the operator saw. I also do not know for certain that the check box of a hidden column is kept up to date between forced refreshes, so a mark taken from it might be wrong.

Instead, each indication gets two items, one ending in "aan" and one in "uit". The chosen value travels with the item, so the result is the same whatever happened in the meantime. This also matches the header question, where Yes means on and No means off. The price is that the menu does not show the present state, which I accept because the item text says exactly what will be set.

The items come from a small table, kRegelActies, with a text, a column and the value for an indication. The position in the table is also the position in actieItems, so the choice maps straight back to its entry. Take a running automatic loco whose kStopLoc column is off, and an operator who wants to clear its "Stop loc". Today no item in the row menu does that. With the table, "Stop loc uit" is entry 3, its Kolom is kStopLoc and its Aan is false, so the call is HandStopKlik(Regel, false).

Not every item makes sense for every loco, so the submenu tests each action before enabling it. The emergency stop needs a loco that is not standing still, the lift needs HeeftBlokkade, "Stop loc" needs IsAutomatisch and "Eind loop" needs IsHerhalend. These should be the same tests that the action over all locos applies per loco, so the two routes agree on what is useful. For example, a loco that stands still and is not automatic gets a greyed "Noodstop" and two greyed "Stop loc" items.

The row menu can also open without a row, because a right click on the empty part of the scroll area calls ToonRegelMenu with nullptr. In that case l is nil. The check on l stands in front of the call to mag, so StaatStil never dereferences a nil pointer and all six items are disabled. I test m in the same place, since the row actions most likely do nothing without the main window anyway.

After the menu closes, the loco may be gone, which is why the existing code looks it up again. The four click handlers take the row, and I expect each of them to do that same lookup itself, so I pass Regel on and do not use the old l. I do not repeat the enabling tests after the choice. If a loco comes to a halt while the menu is open, an operator who chose "Noodstop" still wants that stop carried out, and refusing it silently would be worse.

One thing differs from a click on the row itself. When the operator clicks a check box, Qt has already changed its mark before the handler runs. When the choice comes from the menu, the check box still shows the old mark. The handler probably reports the change to the main window, but I do not want to rely on that to repaint this row. I therefore call VerversRegels(true) once after the action, and use Regel no further after that call, in case the refresh drops rows.

The comment in the last branch of the row menu says that the modes are the only items not compared above. That is no longer true once the stop actions arrive there too, so the comment has to name both. The loop over autoItems stays as it is. A mode never matches an entry of actieItems and a stop action never matches a mode, so the order of the two loops does not matter.

For the header menu I reuse hco_topSectionClick and do not call the routine behind it. That function asks the question, and for the two indications its Cancel is the way out, so calling it keeps the question before the action. The table kKopActies holds the five columns that have such an action, including kFoutmelding for resetting the error counters. With kNoodstop hidden, choosing "Noodstop" under "Bij alle locomotieven" now calls hco_topSectionClick(kNoodstop), exactly as a click on that header does.

I disable the five header items when there is no main window or its list of locos is empty, because a question about all locos is pointless then. The header click itself keeps its present behaviour. The final chain of the header menu gets one more branch after the "Terug naar standaard" test, so sorting and resetting are compared first as before. I also add a short comment above hco_topSectionClick that it now has two ways in, because its name suggests only the click.

A test should pin down the mapping, since that is where a slip would hurt. With kNoodstop, kOpheffen, kStopLoc and kEindLoop switched off, choosing "Stop loc aan" and then "Stop loc uit" should set and clear the indication on that one loco, and the check box should follow. The menu opened beside the rows should have all six items disabled. For the header menu, choosing "Stop loc wijzigen" and answering Cancel should change no loco. Both menus run exec directly, so the test has to trigger the item in the open popup.

@@ -148,6 +148,8 @@
 
 // ---- Header actions ----
 
+// Reached by a click on a column's header and from the header menu. The menu passes the column
+// whether it is shown or not, so nothing here may depend on a visible section.
 void Tf_over::hco_topSectionClick(int Kolom) {
   // Two kinds of question follow. For the one-off actions (noodstop, lift, error counters) only
   // Yes does something. For the two indications Yes means on and No means off, so these need a
@@ -480,6 +482,35 @@
 namespace {
 // One of the rows' text cells.
 bool IsTekstCel(const QObject* o) { return qobject_cast<const QLineEdit*>(o) != nullptr; }
+
+// The stop actions of the row menu, each with the column that holds its control. Aan is the value
+// to set for the two indications; the noodstop and the lift ignore it.
+struct TRegelActie {
+  const char* Tekst;
+  int Kolom;
+  bool Aan;
+};
+constexpr TRegelActie kRegelActies[] = {
+    {"Noodstop", kNoodstop, true},
+    {"Opheffen", kOpheffen, true},
+    {"Stop loc aan", kStopLoc, true},
+    {"Stop loc uit", kStopLoc, false},
+    {"Eind loop aan", kEindLoop, true},
+    {"Eind loop uit", kEindLoop, false},
+};
+
+// The header menu's actions over all locos, each with the column whose header click does the same.
+struct TKopActie {
+  const char* Tekst;
+  int Kolom;
+};
+constexpr TKopActie kKopActies[] = {
+    {"Noodstop", kNoodstop},
+    {"Opheffen", kOpheffen},
+    {"Stop loc wijzigen", kStopLoc},
+    {"Eind loop wijzigen", kEindLoop},
+    {"Foutmeldingen resetten", kFoutmelding},
+};
 }  // namespace
 
 TRegel* Tf_over::RegelVan(QObject* o) const {
@@ -582,6 +613,28 @@
   QAction* nieuw = item("In nieuw rijwindow", l);
   QAction* positie = item("Toon baanpositie", (l && l->HuidigBlok) || u_varia::NetwerkModus);
   menu.addSeparator();
+  // The row's own stop controls once more, for when their columns are switched off. The two
+  // indications have an item for on and one for off: the state may change while the menu is open,
+  // and an item that flips it would then do the opposite of what the operator meant.
+  QMenu* stopMenu = menu.addMenu(platform::NaarQString("Stoppen en opheffen"));
+  // Called only for a valid loco, before the menu opens.
+  auto mag = [this, l](int Kolom) -> bool {
+    switch (Kolom) {
+      case kNoodstop: return !u_lok::StaatStil(*l);
+      case kOpheffen: return u_lok::HeeftBlokkade(l);
+      case kStopLoc: return u_lok::IsAutomatisch(l);
+      case kEindLoop: return IsHerhalend(l);
+      default: return false;
+    }
+  };
+  // In the order of kRegelActies, so that an item's position finds its entry again.
+  std::vector<QAction*> actieItems;
+  for (const TRegelActie& actie : kRegelActies) {
+    QAction* a = stopMenu->addAction(platform::NaarQString(actie.Tekst));
+    a->setEnabled(l && m && mag(actie.Kolom));
+    actieItems.push_back(a);
+  }
+  menu.addSeparator();
   QAction* service =
       item("Onderhoudsbeurt gegeven", l && (Koppen[kServiceKm].Getoond || Koppen[kServiceTijd].Getoond));
   QAction* fout = item("Reset teller foutmelding", l && l->Foutmeldingen > 0);
@@ -638,9 +691,24 @@
   } else if (gekozen == zichtbaar) {
     ToonAlleRegels();
   } else {
-    // Reached for the modes, the only items not compared above.
+    // Reached for the modes and the stop actions, the only items not compared above.
     for (int i = 0; i < 6; ++i)
       if (gekozen == autoItems[static_cast<size_t>(i)]) pop_hideClick(i);
+    for (size_t i = 0; i < actieItems.size(); ++i) {
+      if (gekozen != actieItems[i]) continue;
+      const TRegelActie& actie = kRegelActies[i];
+      switch (actie.Kolom) {
+        case kNoodstop: NoodstopKlik(Regel); break;
+        case kOpheffen: OpheffenKlik(Regel); break;
+        case kStopLoc: HandStopKlik(Regel, actie.Aan); break;
+        case kEindLoop: EindLoopKlik(Regel, actie.Aan); break;
+        default: break;
+      }
+      // Unlike after a click on the check box itself, its mark still has to follow. Regel is not
+      // used after this, since the refresh may drop rows.
+      VerversRegels(true);
+      break;
+    }
   }
 }
 
@@ -667,6 +735,15 @@
   opNaam->setChecked(Sortering == TSortering::Naam);
   opNummer->setChecked(Sortering == TSortering::Nummer);
   opAantal->setChecked(Sortering == TSortering::Aantal);
+  // The actions of the header sections, also for columns that are switched off.
+  QMenu* alleMenu = menu.addMenu(platform::NaarQString("Bij alle locomotieven"));
+  const bool heeftLokken = u_f_mdi::f_mdi && !u_f_mdi::f_mdi->LokRijen.empty();
+  std::vector<QAction*> alleItems;
+  for (const TKopActie& actie : kKopActies) {
+    QAction* a = alleMenu->addAction(platform::NaarQString(actie.Tekst));
+    a->setEnabled(heeftLokken);
+    alleItems.push_back(a);
+  }
   QAction* standaard = menu.addAction(platform::NaarQString("Terug naar standaard"));
   QAction* gekozen = menu.exec(Pos);
   if (!gekozen) return;
@@ -681,6 +758,11 @@
   else if (gekozen == opNummer) KiesSortering(TSortering::Nummer);
   else if (gekozen == opAantal) KiesSortering(TSortering::Aantal);
   else if (gekozen == standaard) TerugNaarStandaard();
+  else {
+    // The section click asks its question first, so the menu needs none of its own.
+    for (size_t i = 0; i < alleItems.size(); ++i)
+      if (gekozen == alleItems[i]) hco_topSectionClick(kKopActies[i].Kolom);
+  }
 }
 
 // ---- HTML export ----
